The concurrent conversion test claims that stopping one conversion leaves another, running beside it, with the same file as a lone run. Today nothing makes the two runs overlap. Either one may be finished before the other has properly begun, and the test then passes without having tried what its name promises. Conversion B's stop should always come while conversion A is partway through its input, and A should still have packets to read after B has returned. The test should fail if A was never in that position, and a conversion that fails early must not leave the test hanging.

The test starts `threadA` and `threadB` one after the other and then joins both. Thread A calls `Convert` with an empty `EngineHost()`, and thread B calls it with the host from `stopB`, whose pump requests the stop when `left` reaches zero. The comment says that B stops while A runs beside it, but the code has no synchronisation between the two threads. Whether the runs overlap depends on the scheduler and on how long each conversion takes.

Two schedules show the gap. In the first, A returns `kEngineDone` before B makes its 150th pump call. B then raises its stop with no other conversion alive, `stopB.packets` is at least 150, and both result checks hold. In the second, B reaches its 150th call and returns `kEngineStopped` before thread A has opened its input. A then runs alone, as the lone run did. The present lines accept both schedules, although neither shows that a stop leaves a running neighbour alone.

What I need is an order of events, not a longer clip or a sleep, because those only change the odds. A should get partway and pause there. B should raise its stop only once A has got that far, and A should continue only when B's `Convert` has returned. The engine already offers the right place for this: the message pump is called on the converting thread after every packet, so blocking inside it holds that conversion between two packets. `StopAfterPackets` already uses the pump in this way to count its own packets, so a second small host struct for A fits the file.

I considered holding thread B back until A has read something, and starting B's conversion only then. That would guarantee some overlap, but it would also stop the two from opening their files side by side, which they are free to do today. Making B wait just before `stop.Request()` keeps both starts free and fixes only the moment that matters. For the signalling, `std::promise<void>` and `std::future<void>` are enough, since each event happens once, and the only new include is `<future>`.

With the new lines, A's `left` starts at 100. On its 100th pump call A fulfils `reached` and waits on `release`. B counts down from 150 as before, and on its 150th call it waits on `go`, which is the future of A's `reached`. In the first schedule, A no longer finishes early: it stands at packet 100 until B has stopped and returned. In the second, B no longer stops early: it stands at packet 150 until A has got to packet 100. In both cases A writes the rest of its file after B has gone, which is where leftover shared state would show in the byte comparison.

Waiting in both directions raises the question of deadlock. If B fails before its 150th packet, its thread still fulfils `endedB` after `Convert` returns, so A is released. If A fails before its 100th packet, `left` is still positive, and its thread fulfils `reached` itself so that B can go on. The test on `left` matters because fulfilling a promise twice throws. Once the pause has happened, `left` is zero or below and the second call is skipped. When both run normally, A fulfils `reached` before it waits, so the two never wait for each other.

The pause point has to lie inside A's input. Clip A lasts six seconds at 25 pictures a second, and each picture should arrive as its own packet, so 100 leaves at least 50 to read, with the sound on top. Should the clip ever become too short, the test must not quietly return to what it does today. I therefore check that `holdA.left` is at most zero after the joins, with a message saying that A ended before its pause.

The existing checks stay as they are, including the results, B's packet count and the byte comparison. A now has a pump where the lone run has none, but that pump only counts, signals and waits, so it should have no effect on the output. `holdA.left` is written on thread A without a lock, just like B's count on thread B, so the test's own thread may read it only after the joins, and the comment there should speak of both counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,31 @@
     return EngineMain(static_cast<int>(args.size()), argv.data(), host);
 }
 
-// Raises its own stop request once the conversion has read `packets` packets.
+// Pauses its conversion once it has read `left` packets, until `release` is fulfilled.
+struct HoldPartway {
+    std::promise<void> reached;  // fulfilled when the pause begins
+    std::future<void> release;   // must be set before the conversion starts
+    int left = 0;
+    // As with StopAfterPackets, the object must stay in place until the engine has returned.
+    EngineHost Host()
+    {
+        EngineHost host;
+        host.pump = [](void* self) {
+            auto* me = static_cast<HoldPartway*>(self);
+            if (--me->left == 0) {
+                me->reached.set_value();
+                me->release.wait();
+            }
+        };
+        host.pump_context = this;
+        return host;
+    }
+};
+
+// Raises its own stop request once the conversion has read `left` packets and `go` is fulfilled.
 struct StopAfterPackets {
     StopRequest stop;
+    std::future<void> go;  // must be set before the conversion starts
     int packets = 0;
     int left = 0;
     // The host keeps pointers to this object, so the object must stay in place until the engine
@@ -61,8 +84,10 @@
             ++me->packets;
             // With left at 150 the request comes on the 150th call, and only there, as later calls
             // count below zero.
-            if (--me->left == 0)
+            if (--me->left == 0) {
+                me->go.wait();
                 me->stop.Request();
+            }
         };
         host.pump_context = this;
         return host;
@@ -87,14 +112,28 @@
 
     ASSERT_EQ(Convert(argsA(lone), EngineHost()), kEngineDone);
 
-    // B stops a third of the way through while A runs beside it.
+    // B stops a third of the way through, once A is partway too; A goes on when B has returned.
+    // A's six seconds at 25 pictures a second give at least 150 packets, so 100 is inside them.
+    std::promise<void> endedB;
+    HoldPartway holdA;
+    holdA.left = 100;
+    holdA.release = endedB.get_future();
     StopAfterPackets stopB;
     stopB.left = 150;
+    stopB.go = holdA.reached.get_future();
     int resultA = -1;
     int resultB = -1;
-    std::thread threadA([&] { resultA = Convert(argsA(together), EngineHost()); });
-    std::thread threadB([&] { resultB = Convert(argsB, stopB.Host()); });
-    // Both joins come before the checks: the results and the packet count are written on the other
+    std::thread threadA([&] {
+        resultA = Convert(argsA(together), holdA.Host());
+        // A run that ended before its pause must not leave B waiting for it.
+        if (holdA.left > 0)
+            holdA.reached.set_value();
+    });
+    std::thread threadB([&] {
+        resultB = Convert(argsB, stopB.Host());
+        endedB.set_value();
+    });
+    // Both joins come before the checks: the results and the packet counts are written on the other
     // threads without a lock.
     threadA.join();
     threadB.join();
@@ -102,6 +141,7 @@
     EXPECT_EQ(resultA, kEngineDone);
     EXPECT_EQ(resultB, kEngineStopped);
     EXPECT_GE(stopB.packets, 150);
+    EXPECT_LE(holdA.left, 0) << "A ended before its pause, so B was not stopped beside it";
     const std::string loneBytes = FileBytes(lone);
     ASSERT_FALSE(loneBytes.empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files' bytes.
